The misc codec fuzz driver reaches only part of what the decoders offer. A JPEG strip is always decoded in one call, although the decoder also lets a reader take it a band of rows at a time. Deflate data always arrives in exactly two pieces, and the decoder is never reset to go on with a following stream. Let the fuzzed input select these ways of decoding too, without needing a longer header. The driver should also fail when a deflate, JPEG or ThunderScan result claims more bytes than the buffers hold, since readers advance by those counts.

The driver takes its first two bytes as `kind` and `shape`, and `kind % 4` picks the decoder. Within the JPEG and deflate cases some bits of `kind` go unused. The JPEG case passes only `shape` on, so the upper six bits of `kind` have no effect there. The deflate case uses `kind & 4` for the flush mode and `kind & 8` for the reset-per-block flag, and leaves the high four bits alone. That is enough room to select more behaviour without moving the payload or touching the decoder selection.

The JPEG gap matters because `TTIFFJPEGDecoder` has a second public way in: `BeginStrip`, `ReadRows` and `EndStrip`, meant for a reader that decodes a large strip a band at a time. `Jpeg` calls only `DecodeBlock`. The header says that this is the three at once, so the underlying functions probably do run, but only with one destination that covers the whole strip. Row bookkeeping between several `ReadRows` calls, and data that runs out in a later band, never occur.

The deflate gap is similar. The present code splits the source at `source.size() / 2` and makes two calls. A stream state carried over several short pieces is not tried, and neither is `ResetStream`, which the decoder offers to readers that choose their own pieces and reset between streams. Without a reset, once the stream has ended, further calls decode nothing unless the decoder was made to reset per block.

I want the existing route to stay as it is where the newly used bits are zero, because a saved corpus is worth keeping. For deflate I take bits 4 to 6 as a piece count, `((kind >> 4) & 7u) + 2`, which gives two to nine. Piece `i` ends at `source.size() * i / pieces` and begins wherever the previous call stopped consuming. With the bits at zero the first piece ends at half the size and the second at the full size, exactly the present split. The top bit of `kind` enables the reset when `StreamEnded` says the stream is over. I keep that optional so that calls made after the end of a stream, which are worth fuzzing in their own right, still happen.

Take `kind` 0x10 with 9 payload bytes. Today the first call gets 4 bytes, and the second gets everything from `r.consumed` up to 9. With the new loop there are three pieces, ending at 3, 6 and 9. Now take `kind` 0x80 and two complete zlib streams of 20 bytes each, with enough destination room for both. Today the first call finishes the first stream, and the second call is handed the other 20 bytes but decodes nothing. With the reset, the second call inflates them as a stream of their own.

For JPEG, bit 2 of `kind` chooses banding and the five bits above it give the band height, `(kind >> 3) + 1u`, so 1 to 32 rows. When bit 2 is clear, `bandRows` is 0 and the strip goes through `DecodeBlock` as before. With `kind` 0x1D and a grey image of 6 rows of 10 bytes, the driver now makes two `ReadRows` calls, one for 40 bytes and one for the remaining 20, where today it makes a single `DecodeBlock` call for all 60. A band taller than the image is clipped by `std::min` and simply becomes one call for the whole strip.

The banded loop stops as soon as a status is not `dsComplete`, because `dsEndOfData` there means that data cut short has ended the strip. `EndStrip` is still called after that, since it hands over the warnings and returns the bytes consumed. Each band is a whole number of rows because it is a multiple of `RowBytes`, which `ReadRows` requires. Any `EImageCodecError` from these calls lands in the handler that already surrounds the decoding.

The results themselves also deserve a check. The deflate case already advances its pointers by `r.consumed` and `r.produced`, so a count larger than the span would wrap the following size and show up as a confusing failure one call later. The JPEG and ThunderScan results are thrown away altogether. The contract says a decoder never reads or writes outside its spans and reports what it used, so `CheckResult` calls `std::abort` when either count exceeds its span. The value returned by `EndStrip` gets the same upper bound on the source side.

I considered also decoding each JPEG strip both ways and comparing the pixels. That would catch more, but it doubles the cost of every input and relies on equality for damaged data, which the contract does not spell out. Bounds on the counts follow directly from the contract, so I stop there. Photo-CD has no result to check, because `DecodePlanes` returns nothing.

Some saved inputs do change their route: those that happen to have the formerly ignored bits set. They remain valid inputs and still reach the same decoder. Useful seeds for this work are a valid strip with bit 2 of `kind` both clear and set, the same strip truncated so that it ends in a later band, and two concatenated zlib streams with and without the top bit. The additions use `std::span` and `std::abort`, so I include their headers, and I include `<algorithm>` because `std::min` is used.

@@ -1,10 +1,14 @@
 // Deflate, JPEG-in-TIFF, ThunderScan and Photo-CD decoding of arbitrary
-// bytes: the first bytes choose the decoder and the geometry. An error of
-// the codec family is fine; a crash, a hang or a write outside a buffer is
-// not.
+// bytes: the first bytes choose the decoder, the geometry and the pieces in
+// which the data is decoded. An error of the codec family is fine; a crash,
+// a hang, a write outside a buffer or a result that claims more than the
+// buffers hold is not.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "imaging/ImageCodecsMisc.h"
@@ -12,7 +16,13 @@
 
 namespace {
 
-void Jpeg(const uint8_t* data, size_t size, uint8_t shape) {
+// A reader goes on by these counts: they must lie within what the call got.
+void CheckResult(const imaging::TDecodeResult& r, size_t sourceSize, size_t destSize) {
+  if (r.consumed > sourceSize || r.produced > destSize) std::abort();
+}
+
+// bandRows: the rows decoded at a time; 0 decodes the strip in one call.
+void Jpeg(const uint8_t* data, size_t size, uint8_t shape, uint32_t bandRows) {
   imaging::TImageProperties p;
   p.Width = (shape & 7u) * 9 + 1;
   p.Height = ((shape >> 3) & 7u) * 5 + 1;
@@ -35,7 +45,19 @@
   d.OnWarning = [](const std::string&) {};
   try {
     d.StartDecoding();
-    d.DecodeBlock(source, dest);
+    if (bandRows == 0) {
+      CheckResult(d.DecodeBlock(source, dest), source.size(), dest.size());
+    } else {
+      const size_t band = size_t{p.RowBytes} * bandRows;
+      d.BeginStrip(source, dest.size());
+      for (size_t done = 0; done < dest.size(); done += band) {
+        const std::span<uint8_t> rows(dest.data() + done, std::min(band, dest.size() - done));
+        const imaging::TDecodeResult r = d.ReadRows(rows);
+        CheckResult(r, source.size(), rows.size());
+        if (r.status != imaging::dsComplete) break;
+      }
+      if (d.EndStrip() > source.size()) std::abort();
+    }
     d.FinishDecoding();
   } catch (const imaging::EImageCodecError&) {
   }
@@ -53,11 +75,19 @@
       std::vector<uint8_t> dest(size_t{shape} * 64);
       imaging::TLZ77Decoder d(kind & 4 ? 4 : 1, kind & 8);
       d.StartDecoding();
-      // In two pieces, as a reader feeding chunks would.
-      const size_t half = source.size() / 2;
-      imaging::TDecodeResult r = d.DecodeBlock({source.data(), half}, dest);
-      d.DecodeBlock({source.data() + r.consumed, source.size() - r.consumed},
-                    {dest.data() + r.produced, dest.size() - r.produced});
+      // In two to nine pieces, as a reader feeding chunks would. With the top
+      // bit of kind, what follows the end of a stream begins the next one.
+      const size_t pieces = ((kind >> 4) & 7u) + 2;
+      size_t consumed = 0, produced = 0;
+      for (size_t i = 1; i <= pieces; ++i) {
+        const size_t end = source.size() * i / pieces;
+        const std::span<const uint8_t> piece(source.data() + consumed, end - consumed);
+        const std::span<uint8_t> room(dest.data() + produced, dest.size() - produced);
+        const imaging::TDecodeResult r = d.DecodeBlock(piece, room);
+        CheckResult(r, piece.size(), room.size());
+        consumed += r.consumed, produced += r.produced;
+        if ((kind & 0x80) && d.StreamEnded()) d.ResetStream();
+      }
       try {
         d.FinishDecoding();
       } catch (const imaging::EImageCodecError&) {
@@ -65,13 +95,13 @@
       break;
     }
     case 1:
-      Jpeg(data, size, shape);
+      Jpeg(data, size, shape, kind & 4 ? (kind >> 3) + 1u : 0u);
       break;
     case 2: {
       std::vector<uint8_t> source(data, data + size);
       std::vector<uint8_t> dest(size_t{shape} * 3 + (kind >> 4));
       imaging::TThunderDecoder d(static_cast<int32_t>(kind >> 2) - 4);
-      d.DecodeBlock(source, dest);
+      CheckResult(d.DecodeBlock(source, dest), source.size(), dest.size());
       break;
     }
     default: {
